The hostile render tests check that bad scene statements and bad network calls are refused, but hardly look at what a refusal leaves behind. A rejected colour, array size, duplicate name, unknown source or cycle-closing attachment could still have altered the network, and the tests would pass as long as the error came. Extend the tests so that, after refusals of these kinds, they also confirm that the earlier colours and attachments are still in place, that the network can still be used, and that a preview renders the same picture as before.

The checks in these tests mostly stop at the error. A statement such as a second `shader b composite` is loaded, the message is compared, and the test ends. That proves the refusal is reported, but says nothing about the state of the network afterwards. A program that writes first and complains second passes just as well as one that checks first.

This matters because of how the fixture works. `network` is a member of `HostileRender`, and `load` and `composite` both build into it, so a test can go on using a network after something has been refused. A caller of `ShaderNetwork` who catches a `NetworkError` is in the same position. If a refused call leaves a half-made change, the damage only appears later, in a render or in a depth calculation, far from the statement that caused it.

Colours give the clearest example. Suppose `c.baseColor` is 0.5 0.25 1 and a later statement sets it to 1e300 0 0. The present checks would only compare the message about 1e+300 being beyond a 32-bit float. If the values had been stored before the range check, red would become infinite and blue would become 0, and still no check would fail. With the new check, the preview of `c` must have 128 in red and 255 in blue. The faulty order would give 255 and 0 instead, because `storePixel` clamps channels to 0..1.

I put the out-of-range number in the first channel on purpose. The existing check uses the same value there, so the wording of the message is already settled. An out-of-range number in a later channel would raise a different question, namely whether the channels before it have been written already. The header does not promise anything about that, so I do not want a test to claim it.

For arrays, the present check calls `setArraySize` with 1000001 on an instance made inside the macro argument, so the instance cannot be reached afterwards except by looking it up. The header says that an array is given its elements once. A refused size that still counted as that one time would leave the array unusable. I therefore keep the instance in `big`, ask for two elements after the refusal, and attach a source to `layers[1].color`. A depth of 1 below `big` then shows that the elements really exist and accept an attachment.

For names, the duplicate should fail without touching the instance that already has the name. I load `d` attached to `e`, then declare `d` again, and expect both the usual message and a depth of 1 below `d`. If the second declaration replaced the first instance, the depth would be 0. The same pair serves for an unknown source: `connect d.baseColor nobody` must be refused while the attachment to `e` stays where it is.

Cycles are the case where a leftover does the most harm, because code that follows attachments probably relies on there being no cycle. At the end of that test I check the depths of the instances involved: 2 below `a`, 1 below `b`, 0 below `c`, 3 below `s` and 0 below `t`. I then connect `c.baseColor` to `s`, which closes no cycle, and expect the depth below `a` to be 6. That is two attachments down to `c`, one more to `s`, and three from there to `t`. A field that has once been refused a source must still accept a valid one.

The deepest allowed chain gets a similar treatment. Before it is rendered, I try to attach its top under `s0`, which would turn the whole chain into a ring. The call must throw, the depth below `s0` must be 0, and the depth below the top must still be `kMostAttachmentDepth`. The existing render and its pixel checks then follow unchanged, so they now also show that the colour held in `s0` outlives the refused attachment at the full depth.

I considered comparing parameter blocks through `record`, since that would catch a change to any byte. It would tie these tests to the layout of the block and to the way attachment tags are stored, which is not what they are about. `attachmentDepth` and a rendered picture are what a user of the network observes, and both are public. Two small helpers in the fixture, `depthBelow` and `preview`, keep the checks short, and they look instances up by name so that they work equally well for instances made by a scene.

Besides the additions to the existing tests, one new test covers several kinds of refusal against a single scene. It loads `top` attached to `base`, keeps the picture, and then loads one bad statement at a time: a duplicate name, an out-of-range colour, an unknown source, a cycle and an oversized array. After each one the statement must have produced an error, and the picture must be byte for byte the same. I leave the exact messages to the tests that already compare them, so a change of wording does not have to be repeated here.

That loop uses the same network throughout, which is deliberate. If one statement did damage, the later comparisons would fail as well, but the failure text carries the statement, so the first failure points to the culprit. The picture is only 2x2 pixels, because the scene has no input that varies over the image and a larger one would show nothing more.

There is a limit to what this promises. A scene that fails on its third line may well leave the instances from its first two lines in the network, and `load` already says so in its comment. I only require that the refused statement itself changes nothing. For that reason the scenes that prepare the state load completely, with a `render` statement, before anything is refused, and the refused statement then arrives in a separate load. All expectations follow from the documented behaviour of the network and from checks that already exist, so the program itself should not need to change.

@@ -52,6 +52,18 @@
         // Adds an instance straight through the network API, without the scene reader and so
         // without a scene line number in any error.
         return network.add(name, library->kind("composite"));
+    }
+    // The longest chain of attachments below the named instance; shows whether a refused
+    // statement attached or detached anything.
+    int depthBelow(const std::string& name) const {
+        return network.attachmentDepth(network.find(name));
+    }
+    // The named instance's colour as a 2x2 image, small because no input used here varies over
+    // the picture.
+    quillomar::Image preview(const std::string& name) const {
+        rayhost::RenderSettings settings;
+        settings.width = settings.height = 2;
+        return rayhost::render(network, {network.find(name), ""}, settings);
     }
 };
 rayhost::ShaderLibrary* HostileRender::library = nullptr;
@@ -78,7 +90,12 @@
     EXPECT_EQ(load("shader c composite\narray c.layers 0\nrender c\n"), "");
     // The network enforces the same upper bound itself: 1000001 is one past the 1000000 in the
     // scene message.
-    EXPECT_THROW(network.setArraySize(composite("big"), "layers", 1000001), rayhost::NetworkError);
+    const rayhost::InstanceId big = composite("big");
+    EXPECT_THROW(network.setArraySize(big, "layers", 1000001), rayhost::NetworkError);
+    // An array is given its elements once; the refused size must not count as that one time.
+    network.setArraySize(big, "layers", 2);
+    network.connect(big, "layers[1].color", composite("layer"));
+    EXPECT_EQ(depthBelow("big"), 1);
 }
 
 TEST_F(HostileRender, UnknownShadersAndInstancesAreNamed) {
@@ -88,6 +105,14 @@
               "h.scene:2: no shader instance \"nobody\"");
     EXPECT_EQ(load("shader b composite\nshader b composite\n"),
               "h.scene:2: shader instance \"b\" exists already");
+    // The instance that had the name first keeps it, and keeps its attachment.
+    ASSERT_EQ(load("shader d composite\nshader e composite\nconnect d.baseColor e\nrender d\n"),
+              "");
+    EXPECT_EQ(load("shader d composite\n"), "h.scene:1: shader instance \"d\" exists already");
+    EXPECT_EQ(depthBelow("d"), 1);
+    // An unknown source does not detach the one the field already has.
+    EXPECT_EQ(load("connect d.baseColor nobody\n"), "h.scene:1: no shader instance \"nobody\"");
+    EXPECT_EQ(depthBelow("d"), 1);
 }
 
 TEST_F(HostileRender, ValuesBeyondAFloatAreRefusedAndInfinitiesKept) {
@@ -101,6 +126,14 @@
     // text as written.
     EXPECT_EQ(load("background 1 -1e39 0\n"),
               "h.scene:1: -1e39 is beyond the range of a 32-bit float");
+    // A refused colour does not replace the one set before it: stored anyway, it would show as
+    // red 255 and blue 0.
+    ASSERT_EQ(load("shader c composite\nset c.baseColor 0.5 0.25 1\nrender c\n"), "");
+    EXPECT_EQ(load("set c.baseColor 1e300 0 0\n"),
+              "h.scene:1: c.baseColor: 1e+300 is beyond the range of a 32-bit float");
+    const quillomar::Image image = preview("c");
+    EXPECT_EQ(image.pixel(0, 0)[0], 128);
+    EXPECT_EQ(image.pixel(0, 0)[2], 255);
 }
 
 TEST_F(HostileRender, CyclesAreRefusedWhicheverWayTheyClose) {
@@ -130,6 +163,31 @@
     // already reaches b, so attaching b under c closes a cycle.
     EXPECT_EQ(load("connect c.layers[0].color b\n"), "h.scene:1: c.layers[0].color: attaching "
                                                      "\"b\" would make a cycle");
+    // No refusal left an attachment behind: a still ends at c by way of b, and s at t by way of
+    // m1 and m2.
+    EXPECT_EQ(depthBelow("a"), 2);
+    EXPECT_EQ(depthBelow("b"), 1);
+    EXPECT_EQ(depthBelow("c"), 0);
+    EXPECT_EQ(depthBelow("s"), 3);
+    EXPECT_EQ(depthBelow("t"), 0);
+    // A field that was refused one source still takes another that closes no cycle; the two
+    // chains then join into one of 2 + 1 + 3 attachments.
+    network.connect(c, "baseColor", s);
+    EXPECT_EQ(depthBelow("a"), 6);
+}
+
+TEST_F(HostileRender, RefusedStatementsLeaveThePreviewAsItWas) {
+    ASSERT_EQ(load("shader base composite\nset base.baseColor 0.5 0.25 1\n"
+                   "shader top composite\nconnect top.baseColor base\nrender top\n"),
+              "");
+    const quillomar::Image before = preview("top");
+    // All statements meet the same network, so the first one reported is the one that did harm.
+    for (const char* statement :
+         {"shader top composite", "set base.baseColor 1e300 0 0", "connect top.baseColor nobody",
+          "connect base.baseColor top", "array top.layers 1000001"}) {
+        EXPECT_NE(load(std::string(statement) + "\n"), "") << statement << " was accepted";
+        EXPECT_EQ(preview("top").rgba, before.rgba) << "after " << statement;
+    }
 }
 
 // Each level doubles the paths through a diamond network; the cycle check must not walk them.
@@ -202,6 +260,11 @@
         network.connect(above, "baseColor", top);
         top = above;
     }
+    // Closing the whole chain into a ring is refused, and must leave it fit for the render below.
+    const rayhost::InstanceId bottom = network.find("s0");
+    EXPECT_THROW(network.connect(bottom, "baseColor", top), rayhost::NetworkError);
+    EXPECT_EQ(network.attachmentDepth(bottom), 0);
+    EXPECT_EQ(network.attachmentDepth(top), rayhost::kMostAttachmentDepth);
     rayhost::RenderSettings settings;
     settings.width = 3;
     settings.height = 2;
